The activity indicator test in the picture tests sets up its own 100 x 100 window, root controller and rendering, although the shared windowPicture helper already does this for simple views. The setup is therefore kept twice and can drift apart. The indicator test should rely on the shared setup, keep its three cases and their expected results, and the comments should describe the arrangement correctly.

For each case, AnActivityIndicatorIsDrawnWhileItIsShown opens an ApplicationScope of 100 x 100, makes a plain ViewController, installs it as the root, adds the indicator to its view and calls renderPNG. windowPicture ends with the same sequence: it adds its content to the controller's view, renders the scope's window and returns a Picture. The header comment also lists an indicator's state among the reasons for a test to build its own window. I don't think that reason holds, because the state belongs to the view and is complete before the view is added to anything.

The simplest solution is to prepare the indicator first and then pass it to windowPicture. The helper takes a shared_ptr to ui::View, and ActivityIndicatorView derives from View, so the argument converts without a cast. I considered moving the three cases into the table of views, but that table compares colours at points, while this test asks whether there is any ink within a rectangle. Extending the table for one kind of view would complicate it more than the duplication does. I also name the indicator's rectangle once, since its frame and the region that is searched must be the same.

The order of events changes slightly: the indicator is now made, started and possibly stopped before an ApplicationScope exists for that case. ActivityIndicatorView documents its animation as plain data, with starting and stopping only showing or hiding the view, so this should not need a window. The indicator also outlives the scope, which is probably harmless because a superview clears its link to a subview when it goes. The order of startAnimating, setHidesWhenStopped and stopAnimating must stay, because a stopped case has to pass through a real change with its hiding rule already set.

Take the case "stopped, hidden as it stops". Today the indicator is hidden when the test's own window is rendered, inkedWithin finds nothing in the 20 x 20 rectangle at (40, 40), and false equals c.drawn. With the shared helper, the same hidden view goes into a window of the same size, so the result is again false. For "stopped, kept on screen", hidesWhenStopped is false, so the indicator stays visible and both versions expect ink, which gives true.

Failure handling needs some care. At present ASSERT_TRUE(png.isSuccess()) stops the test before the picture is read. windowPicture records a failed render with EXPECT_TRUE and returns an empty Picture, whose inkedWithin would dereference a null bitmap. The test therefore has to assert shown.valid() first, which also catches a PNG that renders but cannot be decoded. The comment in windowPicture names only the table test as checking valid(), so it should mention the indicator test too. No new case is needed: the three existing ones already pin down both the presence and the absence of ink.

@@ -1,8 +1,9 @@
 /*
  * Draws small windows with renderPNG and compares points and regions of the resulting picture with
  * expected colours. Simple views go through windowPicture, which puts them in a plain controller's
- * view on a white 100 x 100 window, and the table test samples what comes back. Tests that need a
- * bar, a hosted tree, replaced content or an indicator's state build their own window and keep its
+ * view on a white 100 x 100 window, and the tests read the picture that comes back. A view with a
+ * state of its own, such as an activity indicator, is brought into that state before it is passed
+ * on. Tests that need a bar, a hosted tree or replaced content build their own window and keep its
  * scope alive until the picture is taken. Places are in points, and rectangles are origin then
  * size.
  */
@@ -68,7 +69,8 @@
     controller->view()->addSubview(content);
     auto png = renderPNG(*scope.window());
     // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
-    // and an empty picture is returned. The table test checks valid() before it samples.
+    // and an empty picture is returned. The table test and the indicator test check valid() before
+    // they read any colour.
     EXPECT_TRUE(png.isSuccess());
     return png.isSuccess() ? testing::Picture(png.value()) : testing::Picture({});
 }
@@ -197,21 +199,18 @@
                           {"stopped, kept on screen", false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::testing::ApplicationScope scope({100, 100});
-        auto indicator = ui::make<ui::ActivityIndicatorView>(ui::Rect{{40, 40}, {20, 20}});
+        const ui::Rect frame{{40, 40}, {20, 20}};
+        auto indicator = ui::make<ui::ActivityIndicatorView>(frame);
         // The indicator is started in every case and the hiding rule is set before it stops, so a
         // stopped case goes through a real change from running to stopped with its rule in place.
         indicator->startAnimating();
         indicator->setHidesWhenStopped(c.hidesWhenStopped);
         if (!c.animating) indicator->stopAnimating();
-        auto controller = ui::make<ui::ViewController>();
-        scope.window()->setRootViewController(controller);
-        controller->view()->addSubview(indicator);
-        const auto png = renderPNG(*scope.window());
-        ASSERT_TRUE(png.isSuccess());
+        const auto shown = windowPicture(indicator);
+        ASSERT_TRUE(shown.valid());
         // Comparing with c.drawn checks both ways: ink must be there when expected and absent when
         // not.
-        EXPECT_EQ(testing::Picture(png.value()).inkedWithin({{40, 40}, {20, 20}}), c.drawn);
+        EXPECT_EQ(shown.inkedWithin(frame), c.drawn);
     }
 }
 
